When SQLite fails partway through reading a table, the crash campaign takes the rows read so far for the file's whole state, so a damaged book can pass as sound. A book file that cannot be read to its end after a kill should fail the test, with the reason shown.

`query_text` collects rows in `out`, calls `sqlite3_finalize(statement)` without looking at its result, and returns `out`. A statement that prepares well can still fail while it runs, on a damaged page or an I/O error for example. SQLite repeats that failure in the return value of `sqlite3_finalize`, and here it is lost. The caller gets a shortened text that looks exactly like a complete answer.

Take a table whose first row reads as `1|x|` and whose second row cannot be read. Today the result is the single line `1|x|`, as if the table held one row. If the first row already fails, the result is an empty string, which for a query that looks for bad rows would mean that there are none. With the result of `sqlite3_finalize` checked, both cases give `error: ` followed by SQLite's message. A query that runs to its end still gives the same text, including the empty text when it finds no rows. Checking the result of `sqlite3_finalize` covers every way the evaluation can fail, so the loop over the rows need not keep its last step code.

Marking the text is not enough, because states are compared as strings. Two failed reads with the same message would be equal, and a kill at a commit point probably adds whatever it finds to the accepted states. So `recovered_states` has to refuse such a text itself, along with the `cannot open` that a file's state can also be. The right moment is just after the last `read_states`, when all the states are filled in, and before the comparison of backups with their data files, where two equal error texts would otherwise match. `missing` has to stay acceptable there, since a backup of a file not yet switched to probably does not exist before the operation.

The prefixes cannot collide with real content, because the rows of a state start with a numeric rowid. An `integrity: ` text is left out of this refusal, as the campaign probably judges it separately for each file. The existing operations exercise the normal path, and they should pass as before as long as every read completes.

@@ -419,7 +419,8 @@
   std::string path_;
 };
 
-// The rows `sql` gives as text, a '|' after each value and a line per row.
+// The rows `sql` gives as text, a '|' after each value and a line per row; "error: ..." in
+// place of them all when the query fails, be it after some rows.
 std::string query_text(sqlite3* db, const std::string& sql) {
   std::string out;
   sqlite3_stmt* statement = nullptr;
@@ -433,12 +434,14 @@
     }
     out += '\n';
   }
-  sqlite3_finalize(statement);
+  // Finalizing repeats the error that ended the rows early, if one did.
+  if (sqlite3_finalize(statement) != SQLITE_OK) return "error: " + std::string(sqlite3_errmsg(db));
   return out;
 }
 
 // A file's rows as text, in stored order; "integrity: ..." in place of the rows when SQLite's
-// integrity check does not say "ok"; "missing" for a file that is not there.
+// integrity check does not say "ok"; "cannot open" or "error: ..." when they cannot all be
+// read; "missing" for a file that is not there.
 std::string file_state(const std::string& folder, const BookFile& file) {
   const std::string path = folder + "/" + file.path;
   if (!fs::exists(path)) return "missing";
@@ -615,6 +618,12 @@
     if (entry.path().extension() == ".tmp")
       return ::testing::AssertionFailure() << "a half-made copy is left after the starts: " << entry.path();
   read_states(folder, files, false, states);
+  // A file that cannot be read is in no committed state, wherever the kill was aimed; refused
+  // here, before two failed reads could compare as equal.
+  for (std::size_t f = 0; f < files.size(); ++f)
+    for (const char* unread : {"error: ", "cannot open"})
+      if (states[f].rfind(unread, 0) == 0)
+        return ::testing::AssertionFailure() << files[f].path << " cannot be read after the kill: " << states[f];
   if (backups) {
     for (const BookFile& file : data_files_of_book) {
       const std::string backup = file_state(folder, {std::string(backup_folder) + "/" + file.path, file.table});
